When a make/unmake self-check fails in the debug build, the message names only the event, the last move, the ply and any differing fields. That does not show how the position arose or what stood on the board, so finding the cause means reconstructing it by hand. A failed check, including the one for a full undo stack, should also print the moves currently on the undo stack and a readable board. When unmake does not restore the board, the board from before the move should appear too. The existing message text stays as it is, and passing checks behave as before.

These checks end in an abort, so the message is all that remains of the failing position unless someone has a debugger attached. Today checkPosition prints the event, moveText(move), the ply and the differences from verifyPosition. checkBoardRestored prints much the same with the differences between two snapshots, and rememberBoard prints only the ply when the undo stack is full. None of the three says which moves led there or where the pieces stand. An attack record that differs on some square means little until I know what stands around it.

The information is already in memory. Every undo entry holds its move, and pos.undoTop marks the last entry in use. The mailbox, pieceType and pieceColour, gives a diagram directly. BoardSnapshot takes its fields from Position, so the remembered board has the same two arrays. I therefore need no new bookkeeping in make or unmake, only text built at the moment of failure.

I could extend the strings from verifyPosition and boardDifferences instead, but the first recomputes derived fields and the second compares two snapshots. Neither job is to tell how the position arose, and the full undo stack check calls neither of them. Building the text here lets all three checks share it. One helper, positionReport, returns the moves followed by the current board, and each message appends it after its present text. The opening of each message stays the same, which matters if anyone searches for it.

The moves need a compact form. moveText gives e2e4 (kind 0), which suits one move but is tiresome for a line of forty. I split out the part that writes origin and destination as moveSquares, and moveText keeps its null move case and its kind suffix, so its output is unchanged. In the line of moves, a null move becomes 0000 and a promotion gets the letter of the new piece. That letter comes from kPromotionType and the lower-case half of kPieceLetters, so kind 2 from e7 to e8 reads e7e8q. I keep the letter out of moveText, because adding it there would alter the existing headings.

The line starts at entry 1. rememberBoard computes the entry for the coming make as one above the current top, so make fills entries from 1 upwards and entry 0 belongs to the position below the first move. The loop also stops at kUndoStackSize, so an undoTop that is itself too high cannot send it past the array. If no move is on the stack, the line says none. After game moves have been compacted, the line probably covers only the moves still on the stack, so the label says undo stack and does not promise the whole game.

The diagram has to survive a broken mailbox, because that may be exactly what has failed. squareLetter returns the dot only when the type is NoPiece and the colour is NoColour. It returns a question mark when the type lies outside Pawn to King or the colour is above Black. Without that check, a corrupt type could index past the end of kPieceLetters while the program is trying to explain itself. The board snapshot header treats only the moved counters and slot bits of empty squares as stale, so healthy empty squares should carry both empty markers, though make still has to be checked for that.

Take a quiet move from e2 to e4 out of the usual starting position, with undoTop at entry 1 and pos.ply at 1. If verifyPosition finds a fault, the present text is make e2e4 (kind 0) at ply 1 left the position inconsistent, followed by the differences. With the new text, the same lines are followed by moves on the undo stack: e2e4, then board now and eight ranks from 8 down to 1. Rank 4 reads 4 ....P... and rank 2 reads 2 PPPP.PPP, with the file letters underneath.

For a failed restoration, consider the unmake of a queen promotion from e7 to e8. The heading still says unmake e7e8 (kind 2). Since undoTop has already dropped below that entry, the line of moves ends with the move before it, which is right for the position now in the record. The remembered board is printed first and the current one after it, so a piece put back on the wrong square shows at once. If only a derived field differs, the two diagrams are identical, and that is a useful hint in itself.

Passing checks cost nothing extra, because ZELMAR_ASSERT_MSG evaluates its message only when the condition is false. The calls in make, unmake, the null moves and copyForWorker keep their signatures, and the pending marks are handled as before. The header comment of the file should mention the additional output, since it describes what these checks do.

A test would have to run a failing check in a child process and read standard error, because the failure aborts. It should pin down the unchanged first line, the order of the moves, 0000 for a null move, the promotion letter and the rank order of the diagram. A full stack is a good boundary: entry is 64 there, and the line should hold the moves of entries 1 to 63. A square with a piece type but NoColour should print as a question mark.

@@ -4,6 +4,9 @@
  * marks that slot pending. After unmake the undo top is one below that entry again, so
  * checkBoardRestored finds the same index, compares the boards and clears the mark. forgetBoards
  * clears every mark when the undo stack was rebuilt by other means.
+ *
+ * A failed check prints the moves on the undo stack and the board after its own message; a failed
+ * restoration also prints the board as it was before the move.
  */
 #include "board/self_check.h"
 
@@ -29,6 +32,29 @@
 };
 BoardTrail trails[kPositionRecords];
 
+// The piece letter of a mailbox square, or '?' when its type and colour do not fit together: the
+// board being printed may be the broken one.
+char squareLetter(int type, int colour) {
+    if (type == NoPiece && colour == NoColour) return kPieceLetters[NoPiece];
+    if (type < Pawn || type > King || colour > Black) return '?';
+    return kPieceLetters[colour == White ? type : type + 6];
+}
+
+// The mailbox of a Position or a BoardSnapshot, rank 8 first, without a final line end.
+template <typename Board>
+std::string boardDiagram(const Board& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text += std::to_string(rank + 1) + ' ';
+        for (int file = 0; file < 8; ++file) {
+            const int square = makeSquare(file, rank);
+            text += squareLetter(board.pieceType[square], board.pieceColour[square]);
+        }
+        text += '\n';
+    }
+    return text + "  abcdefgh";
+}
+
 BoardTrail* trailOf(const Position& pos) {
     const std::less<const Position*> before;
     // std::less orders any two pointers, including ones outside the array, so a record that is not
@@ -37,14 +63,36 @@
     return &trails[&pos - positions];
 }
 
-std::string moveText(Move move) {
-    if (move == NullMove) return "null move";
+std::string moveSquares(Move move) {
     std::string text;
     for (int square : {moveFrom(move), moveTo(move)}) {
         text += static_cast<char>('a' + fileOf(square));
         text += static_cast<char>('1' + rankOf(square));
     }
-    return text + " (kind " + std::to_string(moveKind(move)) + ")";
+    return text;
+}
+
+std::string moveText(Move move) {
+    if (move == NullMove) return "null move";
+    return moveSquares(move) + " (kind " + std::to_string(moveKind(move)) + ")";
+}
+
+// The moves on the undo stack, oldest first, each after a space. Make fills the entries from 1 up.
+std::string movesOnStack(const Position& pos) {
+    const int top = static_cast<int>(pos.undoTop - pos.undo);
+    std::string text;
+    for (int entry = 1; entry <= top && entry < kUndoStackSize; ++entry) {
+        const Move move = pos.undo[entry].move;
+        text += ' ';
+        text += move == NullMove ? "0000" : moveSquares(move);
+        if (isPromotion(move)) text += kPieceLetters[kPromotionType[moveKind(move)] + 6];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What every failed check appends to its own message.
+std::string positionReport(const Position& pos) {
+    return "\nmoves on the undo stack:" + movesOnStack(pos) + "\nboard now:\n" + boardDiagram(pos);
 }
 
 }  // namespace
@@ -53,14 +101,15 @@
     const std::string differences = verifyPosition(pos);
     ZELMAR_ASSERT_MSG(differences.empty(), std::string(event) + " " + moveText(move) + " at ply " +
                                                std::to_string(pos.ply) + " left the position inconsistent:\n" +
-                                               differences);
+                                               differences + positionReport(pos));
 }
 
 void rememberBoard(const Position& pos) {
     // One above the current top is the entry the coming make fills; the 64 entries fit the 64 bits
     // of pending.
     const int entry = static_cast<int>(pos.undoTop - pos.undo) + 1;
-    ZELMAR_ASSERT_MSG(entry < kUndoStackSize, "undo stack full at ply " + std::to_string(pos.ply));
+    ZELMAR_ASSERT_MSG(entry < kUndoStackSize,
+                      "undo stack full at ply " + std::to_string(pos.ply) + positionReport(pos));
     BoardTrail* trail = trailOf(pos);
     if (!trail) return;
     takeBoardSnapshot(trail->boardBefore[entry], pos);
@@ -80,7 +129,8 @@
     ZELMAR_ASSERT_MSG(differences.empty(), std::string(event) + " " + moveText(pos.undo[entry].move) + " at ply " +
                                                std::to_string(pos.ply) +
                                                " did not restore the board as it was before the move:\n" +
-                                               differences);
+                                               differences + "\nboard before the move:\n" +
+                                               boardDiagram(trail->boardBefore[entry]) + positionReport(pos));
 }
 
 void forgetBoards(const Position& pos) {
